The Barnsley fern tests only draw pictures in which the height decides the scale. Even the 64 by 128 case of the Python comparison is still limited by its height. A fit that ignored the width, or that centred the spare height wrongly, would therefore pass unnoticed.

Please cover pictures narrow enough for the width to set the scale. The tests should pin down which columns and rows the fern reaches, with and without a margin, that its colour follows the fern's own height, and that the pixels agree with the Python chaos game.

The fit has two possible limits. The fern's box is 2.6558 + 2.182 = 4.8378 units wide and 9.9983 units high, and the scale has to be the smaller of the horizontal room divided by 4.8378 and the vertical room divided by 9.9983. The tests should see each of the two win at least once, and today only the second one does.

The 100 by 100 fit test makes this plain, because it computes its scale as 99 / 9.9983 and then checks the first and last rows. The columns are only held to the range 25 to 74. That is right for a picture with spare width, but it says nothing about what happens when the width is the scarce dimension.

The Python comparison looks as if it should fill the gap, since it has cases of different shapes, so I work out each one. The 120 by 90 case with margin 0.05 leaves 107.1 by 80.1, which gives 22.14 against 8.01. The 64 by 128 case gives 63 / 4.8378 = 13.02 against 127 / 9.9983 = 12.70. The 90 by 90 case gives 11.04 against 5.34, and the 75 by 100 case gives 12.24 against 7.92. The height wins every time, and the one tall picture misses the other branch by a small amount.

A picture is limited by its width when (w - 1) / 4.8378 is smaller than (h - 1) / 9.9983. The margin takes the same fraction from both sides, so it cancels out of that comparison and only the shape matters. A 40 by 200 picture is clearly on the narrow side, while 48 by 101 is only just there, with scales of about 9.72 and 10.00. I want both, because a case near the crossover catches a box measured slightly wrongly, which a very tall picture might hide.

For 40 by 200 without a margin the scale is 39 / 4.8378, about 8.06. The box then spans columns 0 to 39 and is about 80.60 rows high, so centring puts it between rows 59.20 and 139.80. If the height were used by mistake, the scale would be about 19.9, the fern would run from row 0 to row 199, and its sides would fall outside the picture. With a margin of 0.1 the box spans columns 3.9 to 35.1 and rows 67.26 to 131.74, which round to 4, 35, 67 and 132.

I write these edges into the test as literal numbers instead of computing them with a copy of the fit. A computed expectation could repeat the same mistake as the program, and literals are easy to check by hand. The only arithmetic I keep is the guard that the width really is the limit, and the height of the box, which the colour check needs.

How strict each edge can be depends on how often the orbit comes close to it. The right edge lies by the tip, where the most frequent map has its fixed point at about x = 2.6556. The left edge belongs to the leaves, and I estimate a few hundred hits in 300000 points. Both columns can therefore be required exactly.

The foot is visited far less often, so I allow the first and last drawn rows to lie one row inside the box. That allowance is backed by the square test, which uses the same seed, step count and default variant and therefore replays the same orbit. Its checks on rows 0 and 99 mean that some point has y at or below about 0.0505 and another has y above about 9.9478. At the narrow scales those points land on the rounded edge row or on the one next to it.

Colour is worth checking here as well, because in a narrow picture the fern's height and the picture's height are far apart. With the default green ramp, red is 18 + 42t, so t can be recovered from a pixel. The row must then be within half a pixel of the middle row plus the box height times 0.5 - t. A ramp tied to the picture's rows would fail that at once, whereas in the square test without a margin the two notions nearly coincide.

The tiny-margin test gets a narrow counterpart too. For 40 by 200 and a margin of 0.49 the room is 0.78 by 3.98, so the width allows a scale of about 0.161 and the height about 0.398. The box spans columns 19.11 to 19.89 and rows 98.69 to 100.31, so anything drawn has to be in columns 19 and 20 and rows 99 and 100. I use the default variant there, because the box dimensions describe that fern, and the other variants may reach slightly beyond it.

Three tests now need the first and last drawn column and row, so the scan in the square test belongs in a small helper beside lit. It has to start from the picture's own width and height for the minima and from -1 for the maxima. With nothing drawn, the equality checks on the edges then fail, just as the two flags do today. The square test keeps its requirements: the minimum row equal to 0 and the maximum row equal to 99 say the same as the flags, and the column limits stay at 25 and 74. Since the helper relies on std::min and std::max, I include the algorithm header directly.

For the Python comparison I choose two cases limited by the width. The 40 by 160 picture without a margin has scales of 8.06 and 15.90. The 50 by 150 picture with a margin of 0.1 has 8.10 and 11.92, and it uses the wide variant, the autumn ramp and a valueMax of 65535. Between them they combine the narrow fit with a margin, another variant and another channel scale, and the table format already carries all of that.

Two comments in the comparison depend on the number of cases. One says that a single Python run serves all four, and the other gives the totals of 34592 pixels and 138368 values. The two pictures bring 6400 and 7500 pixels, so the totals become 48492 pixels and 193968 values over six cases.

I leave out a picture of height 1. The existing width-of-1 case expects the margin message, and the height probably ends the same way, but the fern also has a separate message for an invalid scale, so that would have to be confirmed first. It concerns a rejected picture in any case, and the gap here is in the pictures that are drawn.

@@ -2,6 +2,7 @@
 // scaling, the checks and their messages, and every pixel against a Python chaos game.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <string>
@@ -47,6 +48,33 @@
   screen(name, w, h);
   array_fill_number(name, kBackground);
   return array_find_or_error(name);
+}
+
+// Size of the classic fern's box in its own units: x runs from -2.182 to 2.6558 and y from 0 to
+// 9.9983. The smaller of the two scales that fit it into the picture is the one used.
+constexpr double kBoxWidth = 2.6558 + 2.182;
+constexpr double kBoxHeight = 9.9983;
+
+// First and last column and row drawn on.
+struct Drawn {
+  int32_t min_x, max_x, min_y, max_y;
+};
+
+// All four start outside the possible range, so the first drawn pixel replaces them; with nothing
+// drawn, a check for an edge of the picture fails.
+Drawn drawn_area(const char* name) {
+  const ArrayDesc* a = array_find_or_error(name);
+  Drawn d = {a->width, -1, a->height, -1};
+  for (int32_t y = 0; y < a->height; ++y) {
+    for (int32_t x = 0; x < a->width; ++x) {
+      if (px(name, x, y, 3) == kBackground) continue;
+      d.min_x = std::min(d.min_x, x);
+      d.max_x = std::max(d.max_x, x);
+      d.min_y = std::min(d.min_y, y);
+      d.max_y = std::max(d.max_y, y);
+    }
+  }
+  return d;
 }
 
 // Number of pixels drawn on.
@@ -156,25 +184,13 @@
   double s = 99 / 9.9983;
   double ox = (99 - (2.6558 + 2.182) * s) * 0.5;
   EXPECT_NEAR(ox, 25.55, 0.01);
-  bool top = false, bottom = false;
-  // Both start outside the possible range, so the first drawn pixel replaces them; with nothing
-  // drawn, the checks on the top and bottom rows fail.
-  int32_t minX = 100, maxX = -1;
-  for (int32_t y = 0; y < 100; ++y) {
-    for (int32_t x = 0; x < 100; ++x) {
-      if (px("T", x, y, 3) == kBackground) continue;
-      top |= y == 0;
-      bottom |= y == 99;
-      minX = std::min(minX, x);
-      maxX = std::max(maxX, x);
-    }
-  }
-  EXPECT_TRUE(top);
-  EXPECT_TRUE(bottom);
+  Drawn d = drawn_area("T");
+  EXPECT_EQ(d.min_y, 0);
+  EXPECT_EQ(d.max_y, 99);
   // Rounding puts the ends of the box at columns 26 and 73, so both limits leave one column to
   // spare.
-  EXPECT_GE(minX, 25);
-  EXPECT_LE(maxX, 74);
+  EXPECT_GE(d.min_x, 25);
+  EXPECT_LE(d.max_x, 74);
   // Fractional channels on the 0..255 scale with alpha 255.
   for (int32_t y = 0; y < 100; ++y) {
     for (int32_t x = 0; x < 100; ++x) {
@@ -189,6 +205,49 @@
   // Plotting single pixels must leave the whole array in use, 40000 elements here, and not just
   // the part up to the last pixel written.
   EXPECT_EQ(array_find_or_error("T")->used_count, 100 * 100 * 4);
+}
+
+// In a narrow picture the width is the tighter limit, so the fern must reach the outermost columns
+// that the margin leaves, and the spare height is split evenly above and below it. Seed, steps and
+// variant are those of the test above, so the same points are plotted at another scale.
+TEST_F(BarnsleyFern, FitsTheWidthOfNarrowPictures) {
+  struct Case {
+    int32_t w, h;
+    double margin;
+    // The edges of the box rounded to pixels. For the first row the scale is 39 / 4.8378, about
+    // 8.06, and the box spans rows 59.20 to 139.80.
+    int32_t left, right, top, bottom;
+  } cases[] = {
+      {40, 200, 0, 0, 39, 59, 140},
+      {40, 200, 0.1, 4, 35, 67, 132},
+      // Only just limited by the width: the scales are about 9.72 and 10.00.
+      {48, 101, 0, 0, 47, 1, 99},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.w << "x" << c.h << " margin " << c.margin);
+    // The margin takes the same fraction from both sides, so it does not matter here.
+    ASSERT_LT((c.w - 1) / kBoxWidth, (c.h - 1) / kBoxHeight);
+    blank("T", c.w, c.h);
+    cmd_createimage_barnsley_fern("T", 300000, nullptr, 1, c.margin, nullptr);
+    Drawn d = drawn_area("T");
+    EXPECT_EQ(d.min_x, c.left);
+    EXPECT_EQ(d.max_x, c.right);
+    // Points at the very tip and foot are rare, so the rows may end one short of the box.
+    EXPECT_GE(d.min_y, c.top);
+    EXPECT_LE(d.min_y, c.top + 1);
+    EXPECT_LE(d.max_y, c.bottom);
+    EXPECT_GE(d.max_y, c.bottom - 1);
+    // The colour follows the height within the fern, not within the picture: t recovered from red
+    // must lead back to the pixel's own row, up to the rounding of half a pixel.
+    double height = (c.w - 1) * (1 - 2 * c.margin) / kBoxWidth * kBoxHeight;
+    for (int32_t y = 0; y < c.h; ++y) {
+      for (int32_t x = 0; x < c.w; ++x) {
+        if (px("T", x, y, 3) == kBackground) continue;
+        double t = (px("T", x, y, 0) - 18) / 42;
+        EXPECT_NEAR(y, (c.h - 1) * 0.5 + height * (0.5 - t), 0.5 + 1e-6);
+      }
+    }
+  }
 }
 
 // Both screens get the same seed, steps and fit, so the same pixels are hit and only the scale
@@ -250,6 +309,16 @@
   std::vector<double> p = pixels("T");
   EXPECT_GE(lit(p), 1);
   EXPECT_LE(lit(p), 9);
+  // A narrow picture leaves 0.78 by 3.98, so the width allows a scale of about 0.161 and the height
+  // 0.398. With the smaller one the box spans columns 19.11 to 19.89 and rows 98.69 to 100.31.
+  blank("N", 40, 200);
+  cmd_createimage_barnsley_fern("N", 1000, "MONO", 2, 0.49, nullptr);
+  EXPECT_GE(lit(pixels("N")), 1);
+  Drawn d = drawn_area("N");
+  EXPECT_GE(d.min_x, 19);
+  EXPECT_LE(d.max_x, 20);
+  EXPECT_GE(d.min_y, 99);
+  EXPECT_LE(d.max_y, 100);
 }
 
 // Rows with two bad values fix the order of the checks: steps is tested for being finite and then
@@ -294,6 +363,10 @@
       {64, 128, 15000, 1, -2.5, 0, 1, 65535},
       {90, 90, 12000, 2, 0, 0.2, 2, 255},
       {75, 100, 10000, 3, 1e10, 0.1, 3, 1},
+      // The height sets the scale in the cases above, the width in these two: 8.06 against 15.90
+      // and 8.10 against 11.92.
+      {40, 160, 15000, 0, 5, 0, 0, 255},
+      {50, 150, 12000, 2, 3, 0.1, 2, 65535},
   };
   // The order of both tables must match the lists in the script, or the two sides would draw
   // different ferns.
@@ -306,7 +379,7 @@
                                   c.margin, kVariants[static_cast<int>(c.variant)]);
     std::vector<double> p = pixels("T");
     // The pixels of all cases are joined in case order, as the script does with its own output, so
-    // a single Python run serves all four.
+    // a single Python run serves the whole table.
     ours.insert(ours.end(), p.begin(), p.end());
     // Eight values for each case, in the order the script unpacks them. Its loop steps by 8, so a
     // new field has to be added in both places.
@@ -371,8 +444,8 @@
 open('out.f64', 'wb').write(struct.pack('%dd' % len(out), *out))
 )PY";
   std::vector<double> ref = imgtest::run_python_peer(script, input);
-  // The lengths must agree before elements are compared in pairs: 34592 pixels, or 138368 values,
-  // over the four cases.
+  // The lengths must agree before elements are compared in pairs: 48492 pixels, or 193968 values,
+  // over the six cases.
   ASSERT_EQ(ref.size(), ours.size());
   gentest::expect_same_elements(ref, ours, "python");
 }
